A file whose group is one of our supplementary groups, not our effective one, is judged by the others' write bit. A 0664 file shared that way is reported as not writable although we may write it. Its group's write bit should decide, whether it grants or denies.

`HostIds` holds only the effective user and group, and the group test compares `st.st_gid` with `ids.gid` alone. A process usually belongs to supplementary groups as well, and POSIX permission checks treat those as the same class as the effective group. A file that belongs to one of them falls through to `S_IWOTH`, so the answer comes from the wrong class. The DOS layer probably turns that answer into the read-only attribute, so a folder shared through a common group would look write-protected to a DOS program.

I want `HostIds` to carry the supplementary groups too and to answer whether a given group is one of ours. Asking the kernel with `access()` is the other obvious way, but `Status::writable` is documented as what the write bits allow, while `access()` also takes read-only mounts into account. Keeping the decision on the mode bits preserves that meaning. `getgroups()` need not include the effective group, so the comparison with `gid` has to stay beside the new list. If `getgroups()` fails or reports no groups, the list is empty and the result is what it is today.

Take effective group 1000, supplementary group 50, and a file of another user with group 50. With mode 0664 the present test finds 50 different from 1000, reads the others' bit and gives false; with the group list it reads `S_IWGRP` and gives true. With mode 0606 the answer moves the other way, from true to false. That is also correct, because the first class that matches decides alone, and the group class denies writing.

A test should pin down both modes for a supplementary group, and check that files of the effective group and of unrelated groups keep their answers. It needs an account with a second group and a file owned by someone else, since the owner's bit is tested first. The list is read when `HostIds` is constructed, so a group change made later in that object's life goes unnoticed, just as it does for `uid` and `gid`.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace pc::hostfs {
 
@@ -21,6 +22,24 @@
 struct HostIds {
   uid_t uid = geteuid();
   gid_t gid = getegid();
+  // The supplementary groups, which may or may not name `gid` again.
+  std::vector<gid_t> groups = supplementaryGroups();
+
+  bool inGroup(gid_t g) const {
+    for (gid_t ours : groups) {
+      if (ours == g) return true;
+    }
+    return g == gid;
+  }
+
+  // Empty when the host names none or cannot say.
+  static std::vector<gid_t> supplementaryGroups() {
+    int n = getgroups(0, nullptr);
+    std::vector<gid_t> out(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) n = getgroups(n, out.data());
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
 };
 
 // The owner's, group's or others' write bit as they apply to us; a
@@ -33,7 +52,7 @@
   // The first class that matches decides alone: a file of ours with mode 0464 is not writable,
   // though its group may write.
   if (st.st_uid == ids.uid) return (st.st_mode & S_IWUSR) != 0;
-  if (st.st_gid == ids.gid) return (st.st_mode & S_IWGRP) != 0;
+  if (ids.inGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
 }
 
